The bzip2 reader tests only ask for exact byte counts, so they always know how long a stream is. The reader can also be asked for up to a number of bytes and say how many it gave, and nothing here checks that answer. Please cover such reads: a short count may come only at the stream's end, and a read at the end gives zero. Cover one thread and several, an empty stream, libbz2's own streams, readers sharing decoders, a switch from exact reads, and damaged or cut streams, which must still fail.

The reader interface has two ways of taking bytes. `read_exact` fills a given count or throws, and `read_up_to` fills as many as it can and returns the number, which may be lower only where the stream ends. The checks I am working beside use the first way: `read_all` is handed `data.size()`, and the over-long request is an `EXPECT_THROW` on `read_exact`. A fault in the count that `read_up_to` returns could pass these checks unnoticed.

That count matters because a caller of `read_up_to` has no other sign of where the stream stops. If a reader gave a short count at the edge between two blocks, the caller would take it for the end and silently lose the rest. If it threw at a clean end instead of returning zero, the caller would reject a good stream. Neither mistake has to show when the size is known in advance.

The centre of the change is a helper, `read_to_end`, which is given a step but no size. It asks for `step` bytes at a time, keeps what was returned, and stops at the first count below `step`. It trusts the count in the same way as a real caller would, so an early short count yields truncated bytes, and the comparison with the input fails. I prefer this to giving `read_all` a switch between the two calls, because `read_all` takes the size as a parameter, and that knowledge is exactly what these checks should do without.

After the short read, the helper asks for one more byte and expects zero, then calls `finish`. The extra read pins down that the end is a lasting state and not something reported once. Calling `finish` matters for the damaged streams, because the interface promises that it throws if anything in the rest of the stream is corrupt. The helper therefore does not depend on whether `read_up_to` or `finish` is the call that notices a cut.

The position of the end relative to a read is the main edge case. With 2'000'000 bytes of input, a step of a quarter of the size gives four full reads of 500'000 bytes and then a fifth that must return 0. A step equal to the size gives one full read and then 0. A step of 2'000'001 bytes gives a single read that must return 2'000'000, one short of what was asked. An off-by-one in the end handling should upset at least one of these.

An empty input gets its own check in the same test. Its stream is still a bzip2 stream, but the first read of 1000 bytes must return 0 and the result must be empty. The test on libbz2's streams skips empty data, since libbz2 takes no empty buffer, so I compress the empty input with `bzip2_compress_parallel`.

Mixing the two kinds of read needs a separate test, because both have to advance the same position. With 2'500'000 bytes of input and a buffer 1000 bytes larger, an exact read of 1'234'567 bytes leaves room for 1'266'433. The `read_up_to` that follows must return 1'265'433, which is what the stream has left. When the exact read takes all 2'500'000 bytes, the next call asks for 1000 and must get 0. The final comparison of the bytes would also catch a position that slips between the two calls. Code that reads a patch's control stream probably needs this sequence, since a record of the files follows the triples there.

The existing tests are worth extending where they already build interesting streams. The libbz2 loop covers levels 1 and 9, so one more expectation there reads those streams open-ended with a step of 100'003 bytes, on 3 threads. The loop over `damaged`, `cut` and `wrong_stream_crc` gains the same two thread counts that it uses for `read_all`, and each must throw `DeltaError`. In the test with shared decoders, the readers are finished only after all their bytes are out, so that is the natural point to ask each one for a byte past its end and expect 0.

I run the new tests with 1 thread and with 3, because the interface says that blocks are decoded ahead on other threads only when there are threads to spare. Those are probably two separate code paths, and each has to recognise the end. I do not check what the buffer holds beyond the returned count, as the interface makes no promise about it, and a test should not turn an accident into a rule.

The existing expectations keep their meaning, and the reader itself needs no change, since every new expectation follows from what its interface already states. No new header is needed either, because the helper and the tests use only types and calls that the surrounding tests rely on. The cost is some extra decoding in the libbz2 and damage loops, which I accept because those streams are already built at that point.

@@ -127,6 +127,24 @@
   return out;
 }
 
+// Reads a stream to its end without being told its size, trusting the counts the reader
+// returns: a count that falls short before the end leaves bytes out of the result.
+Bytes read_to_end(ByteView stream, std::size_t step, unsigned threads) {
+  auto reader = open_bzip2_stream(stream, PatchStream::diff, threads);
+  Bytes out;
+  for (bool ended = false; !ended;) {
+    const std::size_t at = out.size();
+    out.resize(at + step);
+    const std::size_t got = reader->read_up_to(out.data() + at, step);
+    out.resize(at + got);
+    ended = got < step;
+  }
+  std::uint8_t past_end = 0;
+  EXPECT_EQ(reader->read_up_to(&past_end, 1), 0U) << "bytes after the end";
+  reader->finish();
+  return out;
+}
+
 TEST(ParallelBzip2Reader, ReadsMultiBlockStreamsAheadOnOtherThreads) {
   const Bytes data = testing::record_bytes(6'000'000, 21);
   const Bytes stream = bzip2_compress_parallel(data, 2);
@@ -136,6 +154,40 @@
   auto reader = open_bzip2_stream(stream, PatchStream::diff, 3);
   Bytes out(data.size() + 1);
   EXPECT_THROW(reader->read_exact(out.data(), out.size()), DeltaError);
+}
+
+// The end falls at the edge of a read, inside one, and before any byte at all.
+TEST(ParallelBzip2Reader, CountsFallShortOnlyAtTheEnd) {
+  const Bytes data = testing::record_bytes(2'000'000, 24);
+  const Bytes stream = bzip2_compress_parallel(data, 2);
+  const Bytes empty{};
+  const Bytes empty_stream = bzip2_compress_parallel(empty, 2);
+  for (const unsigned threads : {1U, 3U}) {
+    SCOPED_TRACE(threads);
+    for (const std::size_t step : {data.size() / 4, data.size(), data.size() + 1}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(read_to_end(stream, step, threads), data);
+    }
+    EXPECT_EQ(read_to_end(empty_stream, 1000, threads), empty);
+  }
+}
+
+// Both kinds of read move through the stream together: one takes up where the other stops.
+TEST(ParallelBzip2Reader, OpenEndedReadGoesOnWhereAnExactOneStopped) {
+  const Bytes data = testing::record_bytes(2'500'000, 25);
+  const Bytes stream = bzip2_compress_parallel(data, 2);
+  for (const std::size_t exact : {std::size_t{1}, std::size_t{1'234'567}, data.size()}) {
+    for (const unsigned threads : {1U, 3U}) {
+      SCOPED_TRACE(std::to_string(exact) + " bytes exactly, threads: " + std::to_string(threads));
+      auto reader = open_bzip2_stream(stream, PatchStream::diff, threads);
+      Bytes out(data.size() + 1000);
+      reader->read_exact(out.data(), exact);
+      EXPECT_EQ(reader->read_up_to(out.data() + exact, out.size() - exact), data.size() - exact);
+      EXPECT_NO_THROW(reader->finish());
+      out.resize(data.size());
+      EXPECT_EQ(out, data);
+    }
+  }
 }
 
 // A patch's three streams read side by side, their readers sharing decoders: with a single
@@ -166,7 +218,11 @@
         at[i] += step;
       }
     }
-    for (auto& reader : readers) reader->finish();
+    for (auto& reader : readers) {
+      std::uint8_t past_end = 0;
+      EXPECT_EQ(reader->read_up_to(&past_end, 1), 0U) << "bytes after the end";
+      reader->finish();
+    }
     EXPECT_EQ(out, data);
   }
 }
@@ -216,6 +272,7 @@
                 BZ_OK);
       stream.resize(size);
       EXPECT_EQ(read_all(stream, data.size(), 3), data);
+      EXPECT_EQ(read_to_end(stream, 100'003, 3), data);
     }
   }
 }
@@ -231,6 +288,8 @@
   for (const Bytes* bad : {&damaged, &cut, &wrong_stream_crc}) {
     EXPECT_THROW(read_all(*bad, data.size(), 3), DeltaError);
     EXPECT_THROW(read_all(*bad, data.size(), 1), DeltaError);
+    EXPECT_THROW(read_to_end(*bad, 100'003, 3), DeltaError);
+    EXPECT_THROW(read_to_end(*bad, 100'003, 1), DeltaError);
   }
 }
 
